The TLS tests of the client know only one kind of certificate: self-signed, currently valid and made out to 127.0.0.1. So refusals for an expired certificate, one not yet valid or one from an unknown issuer go untested, as do certificates signed by a trusted authority, directly or through an intermediate, and certificates made out to a host name. Cover these. Every certificate refusal in the tests should also pin the reported problem and the host, and show that the server received no line. A client refused once should connect after the certificate becomes trusted. Keep the existing checks.

The certificate test dials a local TLS server three times, and each time the server presents the same certificate. `SelfSigned` takes no arguments: its validity runs from 60 seconds ago to 3600 seconds ahead, its only subject alternative name is `IP:127.0.0.1`, and it is its own issuer. The three cases vary only whether the client trusts it and which host is dialled. That yields two refusals, self-signed and other name, and one link that comes up.

The error type offers more than that. `CertificateProblem` also has `UnknownIssuer`, `Expired` and `NotYetValid`, and the logic picks the player's words from such a value. With a fixed certificate, no case can reach these three. A wrong mapping there would tell the player the wrong reason, and the tests would stay green.

The positive side is just as narrow. The link that comes up trusts the server's own certificate directly. Servers on the public Internet usually present a certificate signed by an authority, often through an intermediate certificate, and are dialled by name. None of that is exercised, although `SetExtraTrustedPem` is documented as taking certificates in the plural.

The root of the gap is therefore the fixture, so I start there. I want a small description, `CertSpec`, with the name, the alternative name, whether the certificate is an authority, and the two validity offsets. Its defaults repeat today's values. `TestCert` takes that description and an optional issuer, and signs with the issuer's key or, without an issuer, with its own. `const TestCert id;` then means what `const SelfSigned id;` means now, so the test of a plain link to a TLS port needs only the new type name.

I consider one fixture struct per situation, next to `SelfSigned`, and reject it. Every one of them would repeat the calls for key, name, extension and signature for the sake of one differing value. Certificate files stored with the tests are worse still: an expired one works for ever, but a valid one runs out some day and breaks the test. Offsets from the current time avoid that.

An authority needs one thing the present certificate lacks. OpenSSL accepts a version 3 certificate as an issuer only when its basic constraints say so, hence `critical,CA:TRUE` for authorities. An authority also needs a subject name different from that of the certificates it signs, otherwise those would look self-issued. So each authority gets its own name, and there are now two extensions to add, which justifies a short `AddExtension` function.

`TestCert` owns raw OpenSSL pointers and frees them in its destructor. Today a single object is made per test and never copied. With several of them passed around as issuers and table entries, an accidental copy would free the same key twice, so I delete the copy operations.

The server side needs one addition. `TlsPeer` loads a certificate and a key and sends nothing else. For the intermediate case it has to present a second certificate, so its constructor takes an optional one and hands it to `SSL_CTX_add1_chain_cert`. That call takes its own reference, so ownership stays with the fixture. Without that argument the server sends the leaf alone, which is exactly the case of a server that leaves the intermediate out.

The checks after dialling are the same for every certificate, so I move them into one function, `DialTls`, used by the existing table and the new tests. For a refusal it keeps the checks that `Connect` fails, that the client is not connected and that the kind is `CertificateRefused`. It adds the exact `CertificateProblem`, the host as dialled, a non-empty detail, and an empty result from `Received`. For a link that comes up it keeps the `hello\r` line and the `PONG :hello\n` reply. The checks of the Russian text stay in the existing test, and `SCOPED_TRACE` takes over the case label.

There is one trap in asking a refused server what it received. `Received` joins the server thread, and if the client accepted a certificate by mistake, that thread would sit in `SSL_read` waiting for a line. The test would then hang instead of failing. Calling `client.Close()` before `Received` ends such a link, so the failed expectation is reported.

Take an expired certificate as an example. Today the validity offsets are always -60 and 3600, so no server in this test can present one. With `validFrom` at -7200 and `validTo` at -3600 the certificate ran out an hour ago. It is signed by an authority the client trusts and is made out to 127.0.0.1, the address dialled, so time is the only fault. `Connect` has to return false with `CertificateRefused` and `CertificateProblem::Expired`. The offsets 3600 and 7200 give the mirror case, `NotYetValid`.

The second example is the certificate signed by an intermediate. The client trusts only the root in both runs. When the server sends the leaf alone, there is no path from it to the root, and the expected problem is `UnknownIssuer`. When the server sends the intermediate too, the link comes up and the line and its reply pass. Today neither run can be written, because a certificate has no issuer other than itself.

For the remaining cases I keep one fault at a time, since OpenSSL reports whichever problem it meets first, and a certificate with two faults would tie the test to that order. An authority that is not trusted at all and a trusted but unrelated one both expect `UnknownIssuer`. A bundle with the unrelated root first and the right one second must pass, which pins that the whole PEM text is read. A certificate for `DNS:localhost` must pass when `localhost` is dialled. For the new refusals I check the enum value and not the Russian sentence, because the wording belongs to the logic.

Last, a client that was refused should not be spoiled by it. The present loop makes a new `TcpClient` for each case, so nothing shows that the same object can dial again. A short test lets one client be refused for a self-signed certificate, then trusts that certificate and dials a second server with it. This probably matches a player who corrects the trust and tries again, though whether the program reuses the object in that way still has to be checked. The declarations allow it, since the trusted certificates are set for the next `Connect`.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,29 +86,49 @@
 
 namespace {
 
-// A self-signed certificate for the IP address 127.0.0.1, made fresh for the test.
-struct SelfSigned {
+// What a test certificate says; the defaults suit a server at the IP address 127.0.0.1.
+struct CertSpec {
+  const char* name = "mafia test";
+  const char* san = "IP:127.0.0.1";  // the server it is made out to; null for none
+  bool authority = false;            // whether it may sign other certificates
+  long validFrom = -60;              // seconds from now
+  long validTo = 3600;
+};
+
+// An authority's certificate: it signs others and is made out to no server.
+CertSpec Authority(const char* name) {
+  return {.name = name, .san = nullptr, .authority = true};
+}
+
+void AddExtension(X509* cert, X509V3_CTX& ctx, int nid, const char* value) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  X509_add_ext(cert, ext, -1);
+  X509_EXTENSION_free(ext);
+}
+
+// A certificate made fresh for the test, signed by `issuer` or, without one, by itself.
+struct TestCert {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   std::string pem;
 
-  SelfSigned() {
+  explicit TestCert(const CertSpec& spec = {}, const TestCert* issuer = nullptr) {
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), spec.validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(cert), spec.validTo);
     X509_set_pubkey(cert, key);
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("mafia test"), -1, -1, 0);
-    X509_set_issuer_name(cert, name);
+                               reinterpret_cast<const unsigned char*>(spec.name), -1, -1, 0);
+    X509* signer = issuer ? issuer->cert : cert;
+    X509_set_issuer_name(cert, X509_get_subject_name(signer));
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
-    X509_add_ext(cert, san, -1);
-    X509_EXTENSION_free(san);
-    X509_sign(cert, key, EVP_sha256());
+    X509V3_set_ctx(&ctx, signer, cert, nullptr, nullptr, 0);
+    if (spec.authority) AddExtension(cert, ctx, NID_basic_constraints, "critical,CA:TRUE");
+    if (spec.san) AddExtension(cert, ctx, NID_subject_alt_name, spec.san);
+    X509_sign(cert, issuer ? issuer->key : key, EVP_sha256());
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, cert);
     char* data = nullptr;
@@ -115,19 +136,23 @@
     pem.assign(data, static_cast<std::size_t>(len));
     BIO_free(bio);
   }
-  ~SelfSigned() {
+  TestCert(const TestCert&) = delete;
+  TestCert& operator=(const TestCert&) = delete;
+  ~TestCert() {
     X509_free(cert);
     EVP_PKEY_free(key);
   }
 };
 
 // Serves one TLS connection: says "hello" and returns the first line it gets back.
+// Shows the certificate `id` and, if given, the `intermediate` that signed it.
 class TlsPeer {
  public:
-  explicit TlsPeer(const SelfSigned& id) {
+  explicit TlsPeer(const TestCert& id, const TestCert* intermediate = nullptr) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, id.cert);
     SSL_CTX_use_PrivateKey(ctx_, id.key);
+    if (intermediate) SSL_CTX_add1_chain_cert(ctx_, intermediate->cert);
     thread_ = std::thread([this] {
       if (!peer_.Accept()) return;
       SSL* ssl = SSL_new(ctx_);
@@ -160,46 +185,117 @@
   std::thread thread_;
 };
 
+// Dials the peer over TLS at `host`, trusting the certificates in `trusted` besides the
+// system's. With a `refusal` the link must fail for that very problem and the server must
+// get no line; without one the link must carry a line each way.
+void DialTls(TcpClient& client, TlsPeer& peer, const std::string& host, const std::string& trusted,
+             std::optional<CertificateProblem> refusal, LinkError& error) {
+  if (!trusted.empty()) client.SetExtraTrustedPem(trusted);
+  const bool ok = client.Connect(host, peer.Port(), true, error, 5000);
+  if (refusal) {
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(error.kind, LinkErrorKind::CertificateRefused);
+    EXPECT_EQ(error.certificate, *refusal);
+    EXPECT_EQ(error.host, host);
+    EXPECT_FALSE(error.detail.empty());
+    client.Close();  // a link that came up by mistake would keep the server waiting
+    EXPECT_EQ(peer.Received(), std::string());
+    return;
+  }
+  ASSERT_TRUE(ok) << error.detail;
+  std::string line;
+  EXPECT_EQ(NextLine(client, line), TcpClient::PumpResult::Ok);
+  EXPECT_EQ(line, "hello\r");
+  EXPECT_TRUE(Send(client, "PONG :hello\n", error)) << error.detail;
+  EXPECT_EQ(peer.Received(), "PONG :hello\n");
+}
+
 }  // namespace
 
 TEST(TcpClient, TlsChecksTheCertificateAndTheName) {
   ::signal(SIGPIPE, SIG_IGN);
-  const SelfSigned id;
+  const TestCert id;
   struct Case {
     const char* what;
     const char* host;
     bool trusted;
     const char* refusal;  // part of the error text, or null when the link must come up
+    std::optional<CertificateProblem> problem;  // with a refusal
   };
   const Case cases[] = {
       {"a certificate no one vouches for", "127.0.0.1", false,
-       "Сертификат сервера отклонён: подписан самим сервером. Сервер 127.0.0.1 (self-signed"},
-      {"trusted, for the address we dialled", "127.0.0.1", true, nullptr},
+       "Сертификат сервера отклонён: подписан самим сервером. Сервер 127.0.0.1 (self-signed",
+       CertificateProblem::SelfSigned},
+      {"trusted, for the address we dialled", "127.0.0.1", true, nullptr, std::nullopt},
       {"trusted, but made out to another name", "localhost", true,
-       "Сертификат сервера отклонён: выдан на другое имя. Сервер localhost ("},
+       "Сертификат сервера отклонён: выдан на другое имя. Сервер localhost (",
+       CertificateProblem::OtherName},
   };
   for (const auto& c : cases) {
     TlsPeer peer(id);
     TcpClient client;
-    if (c.trusted) client.SetExtraTrustedPem(id.pem);
-    LinkError error;
-    const bool ok = client.Connect(c.host, peer.Port(), true, error, 5000);
-    if (c.refusal) {
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_FALSE(client.IsConnected()) << c.what;
-      EXPECT_EQ(error.kind, LinkErrorKind::CertificateRefused) << c.what;
-      const std::string text = LinkErrorText(error);
-      EXPECT_EQ(text.rfind(cp1251::FromUtf8(c.refusal), 0), 0u)
-          << c.what << ": " << cp1251::ToUtf8(text);
-      continue;
-    }
-    ASSERT_TRUE(ok) << c.what << ": " << error.detail;
-    std::string line;
-    EXPECT_EQ(NextLine(client, line), TcpClient::PumpResult::Ok);
-    EXPECT_EQ(line, "hello\r");
-    EXPECT_TRUE(Send(client, "PONG :hello\n", error)) << error.detail;
-    EXPECT_EQ(peer.Received(), "PONG :hello\n");
-  }
+    SCOPED_TRACE(c.what);
+    LinkError error;
+    DialTls(client, peer, c.host, c.trusted ? id.pem : std::string(), c.problem, error);
+    if (!c.refusal) continue;
+    const std::string text = LinkErrorText(error);
+    EXPECT_EQ(text.rfind(cp1251::FromUtf8(c.refusal), 0), 0u) << cp1251::ToUtf8(text);
+  }
+}
+
+// Certificates signed by an authority, as most servers have them. Each refused one has a
+// single fault, so that the problem told does not hang on the order of the checks.
+TEST(TcpClient, TlsFollowsTheIssuersAndTheDatesOfACertificate) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const TestCert root(Authority("test root"));
+  const TestCert otherRoot(Authority("other test root"));
+  const TestCert middle(Authority("test intermediate"), &root);
+  const TestCert issued(CertSpec{}, &root);
+  const TestCert viaMiddle(CertSpec{}, &middle);
+  const TestCert named(CertSpec{.san = "DNS:localhost"}, &root);
+  const TestCert expired(CertSpec{.validFrom = -7200, .validTo = -3600}, &root);
+  const TestCert early(CertSpec{.validFrom = 3600, .validTo = 7200}, &root);
+  struct Case {
+    const char* what;
+    const TestCert& id;
+    const TestCert* intermediate;  // what the server sends besides, or null
+    std::string trusted;
+    const char* host;
+    std::optional<CertificateProblem> refusal;  // none when the link must come up
+  };
+  const Case cases[] = {
+      {"expired", expired, nullptr, root.pem, "127.0.0.1", CertificateProblem::Expired},
+      {"not yet valid", early, nullptr, root.pem, "127.0.0.1", CertificateProblem::NotYetValid},
+      {"no authority trusted", issued, nullptr, {}, "127.0.0.1", CertificateProblem::UnknownIssuer},
+      {"another authority trusted", issued, nullptr, otherRoot.pem, "127.0.0.1",
+       CertificateProblem::UnknownIssuer},
+      {"its authority trusted", issued, nullptr, root.pem, "127.0.0.1", std::nullopt},
+      {"its authority second in the bundle", issued, nullptr, otherRoot.pem + root.pem,
+       "127.0.0.1", std::nullopt},
+      {"the intermediate left out", viaMiddle, nullptr, root.pem, "127.0.0.1",
+       CertificateProblem::UnknownIssuer},
+      {"the intermediate sent", viaMiddle, &middle, root.pem, "127.0.0.1", std::nullopt},
+      {"made out to the name we dialled", named, nullptr, root.pem, "localhost", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TlsPeer peer(c.id, c.intermediate);
+    TcpClient client;
+    LinkError error;
+    DialTls(client, peer, c.host, c.trusted, c.refusal, error);
+  }
+}
+
+TEST(TcpClient, ARefusedClientConnectsOnceTheCertificateIsTrusted) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const TestCert id;
+  TlsPeer refused(id);
+  TlsPeer accepted(id);
+  TcpClient client;
+  LinkError error;
+  DialTls(client, refused, "127.0.0.1", {}, CertificateProblem::SelfSigned, error);
+  DialTls(client, accepted, "127.0.0.1", id.pem, std::nullopt, error);
 }
 
 // TLS against a plain IRC port: told within the first second after the hello, not after
@@ -253,7 +349,7 @@
       {"reset", End::Reset, LinkErrorKind::PlainOnTlsPort},
       {"a plain server closing", End::PlainClose, LinkErrorKind::ClosedByServer},
   };
-  const SelfSigned id;
+  const TestCert id;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackPeer peer;
